The gate tests check a committed latch through evaluate, but explain and ensure_can_emit are not exercised on a space that already holds one. Extend the tests to cover that state. explain should follow a stored latch for the current account, give a foreign one no weight while peers are unready, and still report a configuration change first. ensure_can_emit should keep allowing a latched account without altering any row. A space that moves to another account should be refused until its peers are ready, then hold a latch for the new account. These paths decide whether older devices receive ops they cannot handle.

The gate has three entry points over the same stored state: evaluate returns a verdict, explain turns it into a reason for display, and ensure_can_emit acts on it. The transaction test commits a latch and then asks evaluate with unready facts, expecting Verdict::latched. It stops there, although the comment above that check promises that the account stays open from now on. What an operation depends on is ensure_can_emit, and it is not called after the commit.

The explain test has a similar gap. Its final call uses ready peers on a joined space without a latch, expects Explanation::allowed and compares snapshots. That proves the reason is given without writing, but the latch itself has no influence on any answer there. The header says that verdicts 0 to 2 are allowed, so latched must map to allowed, and a mistake in that one mapping would pass these lines unnoticed.

The third gap is a change of account. The latch lives under one key, LATCH_KEY, and its value names the account, so a space that moves carries a latch for the account it left. At Verdict::peers_ready the gate then has to replace a row that already exists, rather than insert the first one. That is a different write from the one the transaction test makes, where the first attempt is rolled back and the second again finds no latch.

For explain, I continue in the same space after the existing snapshot comparison. With the stored value "board_columns_v1 " followed by kOtherAccount and unready facts, the expected reason is Explanation::peers. With kAccount in the value and the same facts, it is Explanation::allowed. With config_transition set it is Explanation::config_transition, even though the latch is valid. A fresh snapshot taken once the right latch is stored covers the last two calls, because the earlier one no longer describes the database after I write those rows. The present lines end before any of these three answers is requested.

For the committed latch, I take a snapshot after the evaluate check and call ensure_can_emit twice, with unready facts and then with ready ones. Both must succeed and the rows must be equal afterwards. The ready call matters because it is the one that could take the writing path again. A snapshot compares stored rows, so it shows that nothing changed; it would not reveal a rewrite of the identical value, and the comment should claim no more than that.

The account move deserves its own test, since the transaction test is about commit and rollback. I join kOtherAccount, commit a latch with ready peers, then join kAccount. Unready facts must now give PEERS_NOT_READY_TEXT and leave every row alone, the old latch included. Ready facts must replace the value with the one for kAccount, after which unready facts are allowed. Returning to kOtherAccount must be refused again, because the single latch now names kAccount. That last step distinguishes a replaced latch from one that accumulates accounts.

I could put the first latch there directly with put, as I do in the explain test. For the move I prefer to let ensure_can_emit write both latches, because the replacement is the behaviour in question and the sequence then matches what a real space goes through. Opening a transaction, passing the gate and committing happens twice, so a small helper next to put is worthwhile. It returns void because it uses ASSERT_TRUE, and it has the same limit that the comment on put describes: a failure leaves only the helper. The checks of the stored value that follow would still expose a latch that was not written.

I compare the optional from meta_get directly with the expected string instead of dereferencing it, so a missing latch fails the comparison cleanly. The expected values are spelled out as literals, because the header marks the latch as stored text that must not change, and building them with latch_value would let both sides drift together. For the refusal I use the header's constant, since the subject here is which refusal appears, not its wording. All of this follows from the documented contract, so the gate itself should need no change.

@@ -29,6 +29,13 @@
 // carries on after a failure.
 void put(TestSpace& space, const std::string& key, const std::string& value) {
   ASSERT_TRUE(sync::transport::meta_put(space.conn, key, value).ok());
+}
+
+// Passes the gate and commits, as an operation with nothing else to write would.
+void emit_and_commit(TestSpace& space, const RuntimeFacts& facts) {
+  auto tx = must(db::Transaction::begin(space.conn));
+  ASSERT_TRUE(ensure_can_emit(space.conn, facts).ok());
+  ASSERT_TRUE(tx.commit().ok());
 }
 
 TEST(GateEvaluateTest, VerdictTable) {
@@ -135,6 +142,17 @@
   const auto before = testing::snapshot(space.conn);
   EXPECT_EQ(*explain(space.conn, board_testing::ready_facts()), Explanation::allowed);
   EXPECT_EQ(testing::snapshot(space.conn), before);
+
+  // With unready peers the latch decides: another account's doesn't help, the current one's does.
+  put(space, "board_columns_latch", std::string("board_columns_v1 ") + kOtherAccount);
+  EXPECT_EQ(*explain(space.conn, board_testing::unready_facts()), Explanation::peers);
+  put(space, "board_columns_latch", std::string("board_columns_v1 ") + kAccount);
+  const auto latched = testing::snapshot(space.conn);
+  EXPECT_EQ(*explain(space.conn, board_testing::unready_facts()), Explanation::allowed);
+  // A configuration change is still reported ahead of a valid latch.
+  EXPECT_EQ(*explain(space.conn, RuntimeFacts{.config_transition = true}),
+            Explanation::config_transition);
+  EXPECT_EQ(testing::snapshot(space.conn), latched);
 }
 
 TEST(GateEnsureTest, LocalSpaceWritesNothing) {
@@ -153,6 +171,28 @@
                            "这个空间已加入账户,自定义看板列要等账户里全部设备都升到支持它的版本才能用");
   EXPECT_REFUSED_UNCHANGED(space, ensure_can_emit(space.conn, RuntimeFacts{.config_transition = true}),
                            "正在改同步配置(创号 / 加入账户 / 恢复备份),这一步稍后再试");
+}
+
+TEST(GateEnsureTest, MovingToAnotherAccountReplacesTheLatch) {
+  TestSpace space;
+  board_testing::join_account(space, kOtherAccount);
+  emit_and_commit(space, board_testing::ready_facts());
+  EXPECT_EQ(must(sync::transport::meta_get(space.conn, LATCH_KEY)),
+            std::string("board_columns_v1 ") + kOtherAccount);
+
+  // The latch of the account left behind doesn't open the new one, and a refusal leaves it stored.
+  board_testing::join_account(space, kAccount);
+  EXPECT_REFUSED_UNCHANGED(space, ensure_can_emit(space.conn, board_testing::unready_facts()),
+                           PEERS_NOT_READY_TEXT);
+  emit_and_commit(space, board_testing::ready_facts());
+  EXPECT_EQ(must(sync::transport::meta_get(space.conn, LATCH_KEY)),
+            std::string("board_columns_v1 ") + kAccount);
+  EXPECT_TRUE(ensure_can_emit(space.conn, board_testing::unready_facts()).ok());
+
+  // A space keeps a single latch, so going back finds the first account unproven again.
+  board_testing::join_account(space, kOtherAccount);
+  EXPECT_REFUSED_UNCHANGED(space, ensure_can_emit(space.conn, board_testing::unready_facts()),
+                           PEERS_NOT_READY_TEXT);
 }
 
 TEST(GateEnsureTest, LatchBelongsToTheCallersTransaction) {
@@ -178,6 +218,11 @@
   }
   // From now on the account stays open without looking at the peers.
   EXPECT_EQ(must(evaluate(space.conn, board_testing::unready_facts())).verdict, Verdict::latched);
+  // Later operations pass and leave the rows as they are, whether the peers look ready or not.
+  const auto latched = testing::snapshot(space.conn);
+  EXPECT_TRUE(ensure_can_emit(space.conn, board_testing::unready_facts()).ok());
+  EXPECT_TRUE(ensure_can_emit(space.conn, board_testing::ready_facts()).ok());
+  EXPECT_EQ(testing::snapshot(space.conn), latched);
 }
 
 // --- observing ---
